The output of `testctl serve` cannot be relied on. When several connections are answered at once, their "request ..." lines and "relaxed" can run into each other, so a test that reads line by line sees garbage. It also prints "serving" and "relaxed" when the process limit could not be changed, so a test may believe that connection threads are blocked when they are not. Each line that serve prints should come out whole. If serve cannot change the limit or work out the socket path, it should print "failed <reason>" and exit 1, as it does when the server does not start.

`serve` is read by tests line by line: they wait for "serving <path>", send "relax" on standard input, then look for "relaxed" and the requests. That only works if a line arrives in one piece and if it is true. The present code guarantees neither, and both faults lie in how `serve` reports, so I treat them as one problem.

The first fault is in the handler. It prints with `std::cout << "request " << text << std::endl`, which is three separate insertions. The command server calls its handler on the connection's own thread and serves up to 16 connections at once, so several handlers can be between two insertions at the same moment. The main thread also writes "relaxed" to the same stream. Concurrent use of `std::cout` is not a data race while it is synchronised with stdio, but nothing keeps the pieces of one line together.

The sequence that `serve` exists for makes this likely. While the limit is 1, connection threads cannot start. Once "relax" arrives, any clients that are still waiting can be served at nearly the same time, just as the main thread prints "relaxed". Take two connections that send "stop" and "quit". Today the output may be "request request stopquit" followed by an empty line. With whole-line printing it is "request stop" and "request quit" on lines of their own, in either order.

The second fault is that the results of `getrlimit` and `setrlimit` are dropped. If the call that lowers the limit fails, `serve` still prints "serving", although connection threads can start as usual. A test of the no-thread case would then exercise the ordinary path without knowing it. If the call that restores the limit fails, "relaxed" is printed while the limit is still 1, and the test waits for requests that cannot be served.

For the printing I build the complete line first and hand it to a single `std::fwrite` on `stdout`, followed by a flush. POSIX stdio locks the stream for the whole of each call, so another thread cannot get in between, even when the line is longer than the buffer. A mutex around the `std::cout` insertions would also work, but a static mutex can be destroyed at exit while a connection thread still wants it, because `serve` simply returns when its input ends. `std::osyncstream` states the intent best, but support for it is probably uneven across the standard libraries this tool is built with.

For the limit I want one helper that sets the soft value, keeps the hard one, and returns either the previous soft value or a reason. Lowering and restoring are the same operation, so both go through it. Suppose the soft limit is 4096 and the hard limit 8192. On success the first call sets 1 and returns 4096, and "relax" puts 4096 back, which matches today's behaviour. If `setrlimit` is refused with `EPERM`, today's output is still "serving <path>". The new output is "failed setrlimit: " plus the system's text for that error, and the exit status is 1.

The reason text comes from `std::generic_category().message(errno)` and not from `strerror`, because connection threads may already be running and `strerror` is not required to be thread-safe. Reporting reuses the form that a failed server start already has, "failed " plus the reason and status 1, so a test that recognises a failed start recognises these failures too. The same form suits the socket path: calling `.value()` on an error would throw out of `serve` and end the process without a usable line. That is unlikely straight after a successful start, but checking it costs one line.

Some things deliberately stay as they are. The order between "relaxed" and the first requests is still open, since a connection thread may start as soon as the limit is raised and before the main thread prints. A test must therefore accept both orders. Root still ignores the limit even though `setrlimit` succeeds, so the existing remark about root remains true and no failure is printed in that case. A second "relax" sets the same value again and prints "relaxed" again, as now.

When the limit cannot be lowered, the server is already listening, and returning 1 leaves its socket file behind. The normal end of `serve` does not delete the file either, and a later server renames its own socket into place, so I add no cleanup. The header comment needs to describe the failure line and the whole-line promise, because the usage line that `main` prints only names the commands.

A test for this should open several connections while the limit is in force, send "relax", and check that every output line is either exactly "relaxed" or "request " followed by one of the texts sent, without assuming an order. Such a test can pass by luck under the old printing, so it is worth using close to 16 connections. The failure of `setrlimit` is hard to provoke portably, so I would leave that branch to review and not build a fragile test around it.

@@ -8,16 +8,23 @@
 //   testctl serve <data dir>              serves the host socket, printing "serving <path>" and
 //                                         each request; no connection thread can start
 //                                         (RLIMIT_NPROC 1, which root ignores) until a line "relax"
-//                                         arrives
+//                                         arrives, which prints "relaxed"; prints
+//                                         "failed <reason>" and exits 1 when it cannot start or
+//                                         change the limit. Lines come out whole, in any order
+//                                         between connections
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "datadir/guard.hpp"
 #include "macos/ipc/command_client.hpp"
@@ -33,6 +40,34 @@
   (void)datadir::force_data_home();
 }
 
+// Prints one line in a single call. Connection threads print at the same time as the main thread,
+// and stdio locks the stream per call, so a line written in pieces could be torn apart.
+void print_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Tells the test why serving ended; the result is the exit status.
+int fail(const std::string& reason) {
+  print_line("failed " + reason);
+  return 1;
+}
+
+// Sets the soft RLIMIT_NPROC, keeps the hard one, and returns the soft limit that was in force
+// before. An error means that the limit is unchanged.
+std::expected<rlim_t, std::string> swap_process_limit(rlim_t soft) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NPROC, &limit) != 0) {
+    return std::unexpected("getrlimit: " + std::generic_category().message(errno));
+  }
+  const rlim_t previous = std::exchange(limit.rlim_cur, soft);
+  if (::setrlimit(RLIMIT_NPROC, &limit) != 0) {
+    return std::unexpected("setrlimit: " + std::generic_category().message(errno));
+  }
+  return previous;
+}
+
 int hold(const char* data_dir, const char* role) {
   const bool held = ipc::acquire_instance_lock(data_dir, role);
   std::cout << (held ? "held" : "busy") << std::endl;
@@ -44,25 +79,20 @@
 
 int serve(const char* data_dir) {
   const auto started = ipc::start_host_command_server(data_dir, "host", [](std::string_view text) {
-    std::cout << "request " << text << std::endl;
+    print_line(std::string("request ").append(text));
     return true;
   });
-  if (!started) {
-    std::cout << "failed " << started.error() << std::endl;
-    return 1;
-  }
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NPROC, &limit);
-  const rlim_t relaxed = limit.rlim_cur;
-  limit.rlim_cur = 1;
-  ::setrlimit(RLIMIT_NPROC, &limit);
-  std::cout << "serving " << ipc::command_socket_path(data_dir, "host").value().native()
-            << std::endl;
+  if (!started) return fail(started.error());
+  const auto relaxed = swap_process_limit(1);
+  if (!relaxed) return fail(relaxed.error());
+  const auto socket_path = ipc::command_socket_path(data_dir, "host");
+  if (!socket_path) return fail(socket_path.error());
+  print_line("serving " + socket_path->native());
   for (std::string line; std::getline(std::cin, line);) {
     if (line != "relax") continue;
-    limit.rlim_cur = relaxed;
-    ::setrlimit(RLIMIT_NPROC, &limit);
-    std::cout << "relaxed" << std::endl;
+    const auto swapped = swap_process_limit(*relaxed);
+    if (!swapped) return fail(swapped.error());
+    print_line("relaxed");
   }
   return 0;
 }
